The surface tests for typing an accented letter and for the change marker's glyph report failures badly. They do not say which encoding failed, a missing key press can pass unnoticed or be read from an empty log, and a bad glyph length is used unchecked. Both tests should name the encoding that failed, check the press for each encoding, and fail cleanly on a length outside the buffer.

Both tests loop over a Latin-1 text and a UTF-8 text, and both are weakest when something goes wrong. In the typing test, the text comparison carries no case name, and the key press is checked once, after the loop, through events.keyPresses.back(). The recorder is not reset between the two cases, so that call sees the presses of both. In the glyph test, the long returned for SCI_GETREPRESENTATION is cast to std::size_t and used to build a string from the 16-byte array shown, with no check that it is a usable length.

The press check is the more serious problem, because it can hide a fault. Suppose the one-byte case logs 0xE9 and the UTF-8 case raises no press at all. The log is then {0xE9}, back() returns 0xE9, and the present check passes. If neither case raises a press, back() is called on an empty vector, which is undefined behaviour rather than a test failure. With the recorder reset before each key and the whole log compared with {0xE9}, the UTF-8 case in the first example compares an empty vector with {0xE9} and fails under the name "UTF-8". The second example fails once for each encoding, and nothing is read from an empty vector.

I prefer comparing the whole log to asserting that it is not empty before calling back(). A guard alone would still let the press of the first case stand in for the second, and it would not notice a key that raises two presses. Assigning a fresh RecordingEvents keeps the same object, so the pointer that the fixture gave the surface stays valid. The stricter check also covers the one-byte document, whose press value is not looked at on its own today. The existing comment already says that the press is 0xE9 whatever the encoding, so this expectation is not a new one.

For the glyph, a length of -1 becomes a huge std::size_t, and the string constructor most likely throws without saying which text was in use. A length of 20 reads four bytes past the end of shown. Two assertions on the range 0 to sizeof shown stop the test before the cast and print the length with the case name. They have to be ASSERT rather than EXPECT, because carrying on would perform the very read they guard against. They protect only the test's own read: they cannot undo anything the component has already written into the buffer. The expected glyphs are three bytes for UTF-8 and one byte otherwise, so both lengths are well inside the range.

Both tables get a short name as the first element of a tuple, and each check streams it. Streaming the text itself would put raw bytes such as 0xE9 into the output, which a terminal may not show readably. The input texts, the expected texts and the glyphs stay as they are.

@@ -212,18 +212,21 @@
 
 TEST_F(SurfaceTest, TypedCharacterKeepsTheDocumentsEncoding) {
     const QString eAcute = QString::fromUtf8("\xc3\xa9");
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"caf\xe9", "caf\xe9\xe9"},              // one byte per character
-        {"caf\xc3\xa9", "caf\xc3\xa9\xc3\xa9"},  // UTF-8
-    };
-    for (const auto& [before, after] : cases) {
+    // Each tuple is the encoding's name, the text before and the text expected after.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+        {"one byte per character", "caf\xe9", "caf\xe9\xe9"},
+        {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9\xc3\xa9"},
+    };
+    for (const auto& [name, before, after] : cases) {
         surface.SetText(before);
         surface.SetSelStart(surface.TextLength());
+        // Reset for each case, so that a press missing here is not covered by an earlier one.
+        events = RecordingEvents{};
         sendKey(surface.widget(), Qt::Key_Eacute, Qt::NoModifier, eAcute);
-        EXPECT_EQ(surface.Text(), after);
-    }
-    // The press reports 0xE9 whatever the document's encoding.
-    EXPECT_EQ(events.keyPresses.back(), 0xE9);
+        EXPECT_EQ(surface.Text(), after) << name;
+        // The press reports 0xE9 whatever the document's encoding.
+        EXPECT_EQ(events.keyPresses, (std::vector<int>{0xE9})) << name;
+    }
 }
 
 TEST_F(SurfaceTest, TypedTextTakesTheColourChosenOnKeyPress) {
@@ -594,14 +597,19 @@
 
 TEST_F(SurfaceTest, ChangeMarkerHasAGlyphOfItsOwn) {
     char shown[16] = {};
-    for (const auto& [text, glyph] : std::vector<std::pair<std::string, std::string>>{
-             {"caf\xc3\xa9", "\xe2\x96\xb8"}, {"caf\xe9", "\xbb"}}) {
+    for (const auto& [name, text, glyph] :
+         std::vector<std::tuple<const char*, std::string, std::string>>{
+             {"UTF-8", "caf\xc3\xa9", "\xe2\x96\xb8"},
+             {"one byte per character", "caf\xe9", "\xbb"}}) {
         surface.SetText(text);
         // Returns the length of the representation, which is written into shown. Only that many
         // bytes are compared, since the buffer is not relied on to end in a zero byte.
         const long length =
             surface.editor()->SendScintilla(Sci::SCI_GETREPRESENTATION, "\x06", shown);
-        EXPECT_EQ(std::string(shown, static_cast<std::size_t>(length)), glyph);
+        // A length outside the buffer ends the test here, before it is used to read from shown.
+        ASSERT_GE(length, 0) << name;
+        ASSERT_LE(length, static_cast<long>(sizeof shown)) << name;
+        EXPECT_EQ(std::string(shown, static_cast<std::size_t>(length)), glyph) << name;
     }
 }
 
